Several decoder tests barely tell the left channel from the right. The cursor walk gives every right block the same code and looks at one sample per channel. The three-part export test fills both channels with identical blocks. The encoder check pools the error of both channels into one ratio. A mix-up between channels could therefore pass these tests. Please give the channels different content there, judge each one separately, and also cover the predictor state each channel carries through the cursor and through a single exported part. Existing checks must not get weaker.

The decoder keeps one predictor per channel, and a stereo block comes out as left samples 0 to 27 followed by right samples 28 to 55. Mistakes in such code tend to be channel mistakes: a right pointer that does not move, two states handed over in the wrong order, an interleave that is reversed. A test only notices these when the two channels hold different content. Several of the present tests do not arrange that, so they are weaker than their names suggest.

The root of it is the helper `threes`. It builds a single block `b` from code 3 and puts it in both halves of every stereo block, so any test that uses its result unchanged has identical channels. Its comment also fixes the shift at 12, although the shift is a parameter with 12 as its default. I want the helper to accept a separate right code. Placing that parameter last with a default of 3 means that calls which do not pass it keep building the same blocks.

The cursor test is the clearest case. It overwrites the left blocks with `b % 5`, and with 7 at block 4096, but leaves code 3 in each right block and expects `out[28]` to be 3 throughout. Suppose the right pointer went back to the first chunk when the walk enters the second one. Block 4096 would then decode some earlier right block, which also holds 3, and this test would pass.

With right codes of `b % 3`, and 6 at block 4096, the same mistake shows. Every right block in the first chunk decodes to 0, 1 or 2, while the test expects 6 from the block that begins the second chunk. On the left, 7 already plays that role. With filter 0 and shift 12 a code below 8 decodes to itself, so the expected numbers can be read straight from the setup. Since each block is constant, I can also compare all 28 samples of each channel instead of the first one, at almost no cost in clarity.

Constant blocks with filter 0 still say nothing about the predictors, because their output does not depend on earlier samples. For that I want blocks with filters 1 to 4, which `handclips::busyBlocks` already generates with separate content for the two channels. The new cursor test gives the channels different starting states, walks 40 such blocks, and compares each result with two direct `decodeBlock` calls that have their own copies of the states. The reference is the single-block decoder, so the test checks how the cursor routes blocks and states and does not repeat the arithmetic.

Comparing the final states matters as well as comparing the samples. The samples are rounded and clamped, whereas the state is kept unrounded, so a small disagreement could hide in the output for a while. Checking `s0` and `s1` exactly at the end is reasonable, because both sides should perform the same double operations in the same order. The test also asserts that the cursor is not at its end before each block and is at its end afterwards, which ties the walk to the number of blocks in the clip.

The encoder check has a different weakness. It sums signal and noise over all interleaved samples and asks for more than 40 dB overall. Take two channels of equal signal power, with no noise on the left and a noise-to-signal ratio of 0.00019 on the right. The pooled ratio is 0.000095, or about 40.2 dB, which passes. The right channel on its own is only about 37.2 dB, which should fail a check that is meant to hold for each channel.

Starting the index at `ch` and stepping by two gives each channel its own sums and its own 40 dB limit. This cannot be weaker than the pooled check: if both channels exceed 40 dB separately, their combined ratio does too. The two test signals have similar power and similarly smooth content, so I expect the limit to suit both channels, and I see no reason to lower it. The channel number in the failure message says which side went wrong.

In the three-part export, the intro, main clip and outro are all built with equal channels. The filters make the samples depend on the carried state, but an exchange of the two states between parts would exchange equal values. With filter 1 and residual 3, ten blocks bring the state close to 3 / (1 − 0.9375), which is 48, on both sides. If the right channel uses code 5 instead, its state approaches 80, so an exchange at the start of the main clip changes the samples that follow.

I choose right codes of 5, 1 and 6 for the three parts, which differ from the left code 3 in each of them. Block counts, shifts and filters stay as they are, so the lengths of the parts do not move. The comment there mentions filter 1 alone while the main clip uses filter 2, so I want it to name both and to say why the right codes differ.

Finally, `exportPart` takes the two states by reference, and it deserves a small test with numbers that can be worked out by hand. Two blocks of code 0 with filter 1 simply decay the states. Starting from 1000 on the left and −1000 on the right, the first predictions are 937.5 and −937.5, then 878.90625 and −878.90625. Adding 0.5 and truncating gives 938, −937, 879 and −878 in interleaved order. The uneven rounding of positive and negative values makes a swap obvious.

That test also covers the return value: starting at position 100, two blocks of 28 frames must give 156. After 56 steps the left state must be the decayed value with the one before it, and the right state the exact negatives. Deriving these with the same multiplication by 0.9375 keeps the comparison exact. No header has to change, because everything used is either declared already or local to the tests.

@@ -70,15 +70,19 @@
     }
 }
 
-// `count` blocks of code 3 (shift 12) on both channels, with the given filter.
-std::vector<test::StereoBlock> threes(int32_t count, int shift = 12, int filter = 0) {
-    const test::Block b = test::constantBlock(3, shift, filter);
-    return std::vector<test::StereoBlock>(std::size_t(count), {b, b});
+// `count` blocks of code 3 on the left and `right` on the right, both with the
+// given shift and filter. A right code of its own tells the channels apart.
+std::vector<test::StereoBlock> threes(int32_t count, int shift = 12, int filter = 0, int right = 3) {
+    return std::vector<test::StereoBlock>(
+        std::size_t(count), {test::constantBlock(3, shift, filter), test::constantBlock(right, shift, filter)});
 }
 
 TEST(PartCursor, WalksIntoTheNextChunkAfter4096Blocks) {
-    std::vector<test::StereoBlock> blocks = threes(4097);
-    for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].left = test::constantBlock(b == 4096 ? 7 : int(b % 5));
+    std::vector<test::StereoBlock> blocks(4097);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].left = test::constantBlock(b == 4096 ? 7 : int(b % 5));
+        blocks[b].right = test::constantBlock(b == 4096 ? 6 : int(b % 3));
+    }
     auto audio = handclips::makeClip(blocks);
     PartCursor cursor;
     cursor.open(*audio);
@@ -87,10 +91,34 @@
     int32_t n = 0;
     for (; !cursor.atEnd(); ++n) {
         cursor.nextStereoBlock(out, l, r);
-        ASSERT_EQ(out[0], n == 4096 ? 7 : n % 5) << n;
-        ASSERT_EQ(out[28], 3);
+        for (int j = 0; j < 28; ++j) {
+            ASSERT_EQ(out[j], n == 4096 ? 7 : n % 5) << n << " " << j;
+            ASSERT_EQ(out[28 + j], n == 4096 ? 6 : n % 3) << n << " " << j;
+        }
     }
     EXPECT_EQ(n, 4097);
+}
+
+TEST(PartCursor, KeepsOnePredictorPerChannel) {
+    // Every block has a filter from 1 to 4, so the samples depend on their own
+    // channel's past; the channels also start from different states.
+    const std::vector<test::StereoBlock> blocks = handclips::busyBlocks(40, 7);
+    auto audio = handclips::makeClip(blocks);
+    PartCursor cursor;
+    cursor.open(*audio);
+    PredictorState l{1000.0, 500.0}, r{-1000.0, 0.0};
+    PredictorState expectedL = l, expectedR = r;
+    for (const test::StereoBlock& block : blocks) {
+        ASSERT_FALSE(cursor.atEnd());
+        int16_t out[56], expected[56];
+        cursor.nextStereoBlock(out, l, r);
+        decodeBlock(block.left.data(), expected, expectedL);
+        decodeBlock(block.right.data(), expected + 28, expectedR);
+        ASSERT_EQ(std::vector<int16_t>(out, out + 56), std::vector<int16_t>(expected, expected + 56));
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(std::pair(l.s0, l.s1), std::pair(expectedL.s0, expectedL.s1));
+    EXPECT_EQ(std::pair(r.s0, r.s1), std::pair(expectedR.s0, expectedR.s1));
 }
 
 // The demo disc's encoder: what it writes decodes close to its input, each
@@ -106,12 +134,14 @@
     std::memcpy(audio->data(), bytes.data(), bytes.size());
     const std::vector<int16_t> out = handclips::decodedOf(*audio);
     ASSERT_EQ(out.size(), pcm.size());
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        signal += double(pcm[i]) * pcm[i];
-        noise += double(out[i] - pcm[i]) * (out[i] - pcm[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / noise), 40.0);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        double signal = 0, noise = 0;
+        for (std::size_t i = ch; i < pcm.size(); i += 2) {
+            signal += double(pcm[i]) * pcm[i];
+            noise += double(out[i] - pcm[i]) * (out[i] - pcm[i]);
+        }
+        EXPECT_GT(10 * std::log10(signal / noise), 40.0) << "channel " << ch;
+    }
 }
 
 // A clip whose stream file ends early (a short cache file) decodes only the
@@ -131,11 +161,12 @@
 }
 
 TEST(ExportTrack, DecodesThePartsAsOneStreamAndReportsEachChunkAndSecond) {
-    // Filter 1 makes every sample depend on the state carried from the part before.
+    // Filters 1 and 2 make the samples depend on the state carried from the part
+    // before; the right channel's own codes show a state that changes sides.
     PlaylistTrack track;
-    track.introAudio = handclips::makeClip(threes(10, 12, 1));
-    track.mainAudio = handclips::makeClip(threes(4096 + 900, 11, 2));
-    track.outroAudio = handclips::makeClip(threes(3, 10, 1));
+    track.introAudio = handclips::makeClip(threes(10, 12, 1, 5));
+    track.mainAudio = handclips::makeClip(threes(4096 + 900, 11, 2, 1));
+    track.outroAudio = handclips::makeClip(threes(3, 10, 1, 6));
     handclips::SampleSink sink;
     std::vector<int32_t> positions;
     int32_t frames = exportTrack(track, sink, [&](PlaylistTrack* t, int32_t p) {
@@ -173,5 +204,21 @@
     EXPECT_TRUE(none.samples.empty());
 }
 
+TEST(ExportPart, RunsEachChannelOnFromItsOwnState) {
+    // Code 0 with filter 1: each channel is its own state decaying by 0.9375.
+    const test::Block decay = test::constantBlock(0, 12, 1);
+    auto audio = handclips::makeClip(std::vector<test::StereoBlock>(2, {decay, decay}));
+    PredictorState l{1000.0, 500.0}, r{-1000.0, 0.0};
+    handclips::SampleSink sink;
+    EXPECT_EQ(exportPart(nullptr, 100, audio.get(), sink, l, r, nullptr), 100 + 2 * 28);
+    ASSERT_EQ(sink.samples.size(), std::size_t(2 * 2 * 28));
+    EXPECT_EQ(std::vector<int16_t>(sink.samples.begin(), sink.samples.begin() + 4),
+              (std::vector<int16_t>{938, -937, 879, -878}));
+    double e = 1000.0, previous = 0.0;
+    for (int i = 0; i < 2 * 28; ++i) previous = std::exchange(e, e * 0.9375);
+    EXPECT_EQ(std::pair(l.s0, l.s1), std::pair(e, previous));
+    EXPECT_EQ(std::pair(r.s0, r.s1), std::pair(-e, -previous));
+}
+
 }  // namespace
 }  // namespace vh
